Choosing which stretch of the show pelx-capture writes takes arithmetic today. --from and --to read only plain seconds, while a video player shows 2:30, and a stretch of known length needs its end added up by hand, which is easy to get wrong.

Let --from and --to also accept minutes and seconds, such as 2:30 or 1:07.5. Add a --duration option, in either form, that counts from --from. Refuse --duration when it is not positive, or when it is combined with --to or --benchmark. Plain seconds must keep working as they do, and the help should describe both.

The written range is held as two numbers, options.from and options.to. Both are filled straight from line.number(), the kit's reader for a finite number. The user therefore has to supply each end that is not left at its default, and supply it in plain seconds. Nothing in these branches knows about minutes or about a length, so any other way of thinking about the range has to be converted before the command is typed.

That conversion is where mistakes come in. Someone who watches an earlier video and wants the half minute that starts at 2:30 has to work out 150, then add 30 to get 180, and finally type --from 150 --to 180. If the start later moves to 2:40, the end has to be worked out again. A forgotten update gives a shorter or longer piece without any complaint, because the only check on the range is that the end lies after the start.

Both halves of the need concern how the range is stated, not how it is used. CaptureOptions already carries from and to as doubles, and the half-open rule S <= t < S stays the right description. So I can translate the new forms into those two fields while the command line is being read. The capture itself then receives the same kind of values as before, and the options struct needs no new member.

For the time format I accept M:SS with an optional fraction. The minutes are one to four digits, and the seconds are exactly two digits from 00 to 59. I want 1:7 refused, because it could mean seven seconds or seventy, and I want 1:75 refused because it is more likely a typing slip than a deliberate 135. Hours are left out: the six scenes together last 283 seconds, so 1:02:03 has no use here and is refused as well.

Plain numbers need more care, since existing scripts pass them. I could take the word with line.value() and parse everything myself, but then I would have to imitate the kit's number rules and its wording for a missing or bad value. Instead I make a copy of the CommandLine and look at the next word there. When there is no next word, or the word has no colon, the real line goes to line.number() exactly as it does now. Copying is harmless, because the class holds only its words, an index and the current word.

Only a word with a colon reaches the new parsing. By its contract, line.number() accepts a finite number and nothing else, so such a word should be a usage error today, and no working command changes its meaning. In that path I save line.word() before calling line.value(), because I want the option's name in the refusal and do not want to rely on whether value() leaves the current word alone.

The parser checks the shape before it converts anything. Minutes go through std::stoi, which throws on overflow, and the four-digit limit rules that out. Seconds go through std::strtod rather than std::stod, because std::stod may throw std::out_of_range on an absurdly small fraction. That exception would not be a cli::UsageError, so the user would not get the usual message and usage text. By the time either conversion runs, the text holds only digits and at most one decimal point.

For the length I choose an option of its own. A form such as --to +30 would avoid a new name, but a leading plus may already be accepted by the number reader, and giving it a relative meaning could change a command that works today. --duration says what it means, and it fits in the help directly under the line for --from and --to. It reads its value with the same function, so --duration 0:30 and --duration 30 are the same request.

The end cannot be computed while the words are being read. In --duration 30 --from 2:30 the start is still 0 when the length arrives, so adding at once would give an end of 30 and a range that is then refused. The comment above readOptions already sets the rule that checks on several options run after the loop. I follow it: the branch stores the length in a std::optional, and the sum is made once the words are used up.

Giving both --to and --duration is a contradiction in most cases, and letting one silently win would hide it. options.to alone cannot tell me whether it was set, short of comparing it with infinity, so a local flag records that --to was given. The refusal then holds in either order. A length of zero or less is refused in its own branch, because the later complaint that --to must be later than --from would name an option the user never typed.

With --benchmark nothing is written, so a length would have no effect. The neighbouring check already refuses --phases in that combination, and I treat --duration the same way. I leave --from and --to as they are there: refusing them with --benchmark would be a separate decision, and it could break a command that passes today.

Take --out shots --from 2:30 --duration 30. At present the value 2:30 goes to line.number(), which should refuse it, and --duration is not an option this loop knows. With the new reading, from is 2 * 60 + 30 = 150 and to is 150 + 30 = 180. For --from 150 --to 180, both the present and the new code give 150 and 180. For --from 1:07.5 alone, from becomes 67.5 and to stays infinite.

One limit comes from floating point. A start of 0.1 with a length of 0.2 gives an end slightly above 0.3, so a frame at exactly 0.3 can be included where --to 0.3 would leave it out. Whole seconds add exactly at any realistic size, and one frame at the edge is tolerable for other values. At an enormous start the sum can round back to the start itself. The existing range check still catches that, although its message speaks of --to.

Tests should pin down that 2:30 reads as 150 and 1:07.5 as 67.5, and that plain 67.5 is unchanged. They should also show that 1:7, 1:60, 1:02:03, :30 and 1:07. are refused. For the length, I would check both orders of --from and --duration, a length without --from, which ends at the length itself, and the refusals for zero, for --to and for --benchmark. Since a refusal ends the program with status 2, those cases probably have to run the tool as a separate process.

@@ -3,6 +3,10 @@
 
 #include "command_line.h"
 #include "timeline/demo_sequence.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pelx {
 
@@ -22,6 +26,8 @@
     "  --size WxH         window size (default 800x600)\n"
     "  --from S --to S    write only frames whose show time t has S <= t < S (the rest are\n"
     "                     still computed, so everything is as in a full run)\n"
+    "  --duration S       in place of --to: end the written range S after --from\n"
+    "                     (these three take seconds, 67.5, or minutes and seconds, 1:07.5)\n"
     "  --every N          write every Nth frame\n"
     "  --with-loading     also write the loading frames before the first scene\n"
     "  --no-lights        the \"No lights\" switch\n"
@@ -48,11 +54,54 @@
 
 const cli::Tool TOOL{"pelx-capture", USAGE};
 
+// The most digits the minutes of an M:SS time may have; it keeps them well inside an int.
+const size_t MAX_MINUTE_DIGITS = 4;
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds that an M:SS time stands for, or nothing when the text is not one. The seconds part
+// is two digits from 00 to 59, so that "1:7" is not guessed at, and may have a fraction.
+std::optional<double> parseClockTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    if (!isDigits(minutes) || minutes.size() > MAX_MINUTE_DIGITS) return std::nullopt;
+
+    const size_t point = seconds.find('.');
+    const std::string wholeSeconds = seconds.substr(0, point);
+    if (wholeSeconds.size() != 2 || !isDigits(wholeSeconds) || wholeSeconds[0] > '5')
+        return std::nullopt;
+    if (point != std::string::npos && !isDigits(seconds.substr(point + 1))) return std::nullopt;
+    return std::stoi(minutes) * 60 + std::strtod(seconds.c_str(), nullptr);
+}
+
+// The value of an option that takes a show time, in seconds. A copy of the line looks at the next
+// word first: only a word with a colon is read here, and any other, or a missing one, is left to
+// the kit's number reader and its wording.
+double readShowTime(cli::CommandLine& line) {
+    cli::CommandLine ahead = line;
+    if (!ahead.next() || ahead.word().find(':') == std::string::npos) return line.number();
+
+    const std::string option = line.word();
+    const std::string text = line.value();
+    const std::optional<double> seconds = parseClockTime(text);
+    if (!seconds) line.refuse(option + " needs seconds or M:SS (67.5 or 1:07.5), not " + text);
+    return *seconds;
+}
+
 // Each word is checked as it comes, and a repeated option overwrites the earlier value. Checks
 // that depend on several options run after the loop, so they hold whatever the order: "--json
-// --benchmark" and "--benchmark --json" both pass, while "--json" alone is refused.
+// --benchmark" and "--benchmark --json" both pass, while "--json" alone is refused. The end that
+// --duration asks for is worked out there too, since --from may come after it.
 CaptureOptions readOptions(cli::CommandLine& line) {
     CaptureOptions options;
+    // What --duration gave, and whether --to was given: both would set options.to.
+    std::optional<double> duration;
+    bool toGiven = false;
     while (line.next()) {
         if (line.is("--out")) {
             options.outDir = line.value();
@@ -67,9 +116,14 @@
             options.width = size.width;
             options.height = size.height;
         } else if (line.is("--from")) {
-            options.from = line.number();
+            options.from = readShowTime(line);
         } else if (line.is("--to")) {
-            options.to = line.number();
+            options.to = readShowTime(line);
+            toGiven = true;
+        } else if (line.is("--duration")) {
+            duration = readShowTime(line);
+            // Refused here, because the range check at the end would speak of --to.
+            if (*duration <= 0) line.refuse("--duration must be longer than 0 seconds");
         } else if (line.is("--every")) {
             options.every = line.wholeNumber(1, 100000);
         } else if (line.is("--with-loading")) {
@@ -121,11 +175,18 @@
     if (options.encoderChosen && options.videoFile.empty()) line.refuse("--crf and --preset are for --video");
     if (options.phases && options.benchmark)
         line.refuse("--phases is for a capture; --benchmark has its own");
+    if (duration && options.benchmark)
+        line.refuse("--duration is for a capture; --benchmark writes nothing");
     // A capture needs at least one destination; giving both --out and --video is allowed.
     if (!options.benchmark && options.outDir.empty() && options.videoFile.empty())
         line.refuse("say where the frames go: --out DIR or --video FILE (or use --benchmark)");
+    if (duration) {
+        if (toGiven) line.refuse("--to and --duration both say where the range ends; give only one");
+        options.to = options.from + *duration;
+    }
     // The written range is half-open, S <= t < S, so equal values would write nothing and are
-    // refused. When --to is not given it stays infinite and always passes.
+    // refused. When neither --to nor --duration is given, the end stays infinite and always
+    // passes.
     if (options.to <= options.from) line.refuse("--to must be later than --from");
     return options;
 }
